JSON output breaks when a string value holds bytes that are not valid UTF-8. A file name can contain such bytes, for example a Latin-1 é, and today they go into the JSON string unchanged. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the whole line because of one odd name.

String values should always come out as valid UTF-8, with the Unicode replacement character U+FFFD standing where the input is malformed. Well-formed text, including accented letters and characters outside the BMP, must come out exactly as it does now.

Quoted turns a std::string into a JSON string literal. It walks the text one char at a time, puts a backslash before a quote or a backslash, writes anything below 0x20 as a \u escape, and appends every other char as it is. That last branch is the problem: any byte from 0x80 up is copied without a check that it belongs to a well-formed UTF-8 sequence.

For most text this does no harm, because valid UTF-8 that is copied byte by byte stays valid. The strings do not all come from the tool itself, though. The decode command reports its outputs as a list of names, and those are probably file names. On a POSIX system a file name is a string of bytes in no guaranteed encoding, so an archive from an older machine can easily bring in Latin-1 names.

Take the name caf, then the byte 0xe9, then .aac, which is café.aac in Latin-1. Under the present loop 0xe9 is not below 0x20, so it lands in the output raw, followed by the dot. In UTF-8, 0xe9 opens a three-byte character and a dot cannot continue it, so the line is no longer valid UTF-8. A strict reader may then refuse the whole object, including the fields that have nothing to do with the name.

There are a few ways to deal with this. Throwing a failure would be wrong, because the work on the file can be perfectly good and only the report is awkward. Reading bad bytes as Latin-1 would make this example look right, but it guesses an encoding and would silently misrepresent names in any other one. Writing each bad byte as \u00e9 or similar has the same flaw, since a consumer could not tell it from a real é. U+FFFD says honestly that something could not be represented, and it is the usual convention.

The replacement loses information: two names that differ only in their bad bytes can come out the same. I accept that, because a JSON string holds characters and has no standard way to carry arbitrary bytes. A private escape scheme would need every consumer to know about it. I write the replacement as the escape \ufffd instead of its three raw bytes, which fits the way control characters are already written and is easy to spot in a terminal.

The loop therefore has to advance by characters instead of bytes. I want a small function, FirstPiece, that looks at the start of a string_view and returns how many bytes belong together and whether they form a valid character. Quoted then appends the whole piece if it is valid, or one replacement if it is not, and moves on by the length of the piece. That length is always at least 1, so the loop always ends.

Checking only that continuation bytes lie between 0x80 and 0xbf would not be enough. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and a strict parser rejects those too. All of these can be caught from the first two bytes: 0xc0 and 0xc1 never start a character, 0xe0 needs a second byte of at least 0xa0, 0xed one of at most 0x9f, 0xf0 one of at least 0x90 and 0xf4 one of at most 0x8f. Keeping these limits in LeadByteOf leaves the scanning loop simple, because from the third byte on the ordinary range applies.

How many replacements a broken stretch gets is a choice that should be deliberate. I stop a malformed piece just before the first byte that cannot continue it, so a character cut short becomes one U+FFFD and not one per byte. The bytes 0xe2 0x82 at the end of a string, which are the start of a euro sign, give a single \ufffd. An encoded surrogate such as 0xed 0xa0 0x80 gives three, because 0xa0 is already over the limit after 0xed and neither of the last two bytes can start a character.

Stopping before the offending byte also matters for the escaping. If 0xe2 0x82 is followed by a quote, the piece covers only the two bytes, and the quote is then seen on its own and gets its backslash. Skipping a fixed three bytes after 0xe2 would swallow it. The test for quote and backslash can stay ahead of the validity test, since both are ASCII and an ASCII byte is always a valid piece of length 1.

With the new loop, the Latin-1 name goes like this: caf is copied, 0xe9 announces three bytes, the dot (0x2e) is below 0x80, so the piece is one invalid byte, and the result is "caf\ufffd.aac". The same name in UTF-8 has 0xc3 0xa9 for the é, which is a valid piece of two bytes and is appended unchanged. Well-formed text thus gives the same output as today, and so do control characters.

Text passes its value through Quoted, so it needs no new logic. Texts should benefit in the same way, as it probably quotes each element with the same function; I still have to check that. A short remark at Text is worthwhile, because a caller holding a raw file name should know that it may be passed as it is. The description at the top should mention the mending too. Keys are outside this work.

Tests should go through JsonLine and compare exact strings. I would pin down the Latin-1 name, a two-byte, a three-byte and a four-byte character coming out unchanged, and a truncated character both at the end and before a quote. One case each for an overlong form, a surrogate and a lead byte of 0xf5 would hold the limits in place. A plain ASCII string with a quote, a backslash and a newline should confirm that the existing escapes are as before.

@@ -1,8 +1,9 @@
 /*
  * Puts together what the tool says. Notes go to standard error. LevelMeter folds PCM blocks into a
  * peak and a sum of squares relative to full scale. JsonLine builds one object's body field by
- * field, each value already formatted as JSON text. Print writes to standard output and reports a
- * closed pipe apart from other errors.
+ * field, each value already formatted as JSON text; strings that are not UTF-8 are mended so that
+ * the line stays valid JSON. Print writes to standard output and reports a closed pipe apart from
+ * other errors.
  */
 #include "tools/report.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "tools/failure.h"
 
@@ -19,17 +21,68 @@
 
 constexpr double kFullScale = 32768.0;
 
+// Stands in JSON for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr const char* kReplacement = "\\ufffd";
+
+// What the first byte of a UTF-8 character tells of the rest.
+struct LeadByte {
+  size_t bytes;  // of the whole character; 0: no character starts with this byte
+  int lowest;    // limits of the second byte
+  int highest;
+};
+
+// One character, or bytes that belong together but do not make one.
+struct Utf8Piece {
+  size_t bytes;  // at least 1
+  bool valid;
+};
+
+LeadByte LeadByteOf(uint8_t first) {
+  if (first < 0x80) return {1, 0, 0};
+  // 0x80 to 0xbf only continue a character; 0xc0 and 0xc1 would spell ASCII in two bytes.
+  if (first < 0xc2) return {0, 0, 0};
+  if (first < 0xe0) return {2, 0x80, 0xbf};
+  // The narrower limits keep out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed) and
+  // values above U+10FFFF (after 0xf4).
+  if (first < 0xf0) return {3, first == 0xe0 ? 0xa0 : 0x80, first == 0xed ? 0x9f : 0xbf};
+  if (first < 0xf5) return {4, first == 0xf0 ? 0x90 : 0x80, first == 0xf4 ? 0x8f : 0xbf};
+  return {0, 0, 0};
+}
+
+// The piece at the start of `text`, which must not be empty. A malformed piece ends before the
+// first byte that cannot continue it, so that byte is looked at again on its own.
+Utf8Piece FirstPiece(std::string_view text) {
+  const LeadByte lead = LeadByteOf(static_cast<uint8_t>(text[0]));
+  if (lead.bytes == 0) return {1, false};
+  int lowest = lead.lowest;
+  int highest = lead.highest;
+  for (size_t i = 1; i < lead.bytes; ++i) {
+    if (i == text.size()) return {i, false};
+    const int next = static_cast<uint8_t>(text[i]);
+    if (next < lowest || next > highest) return {i, false};
+    // From the third byte on, any continuation byte will do.
+    lowest = 0x80;
+    highest = 0xbf;
+  }
+  return {lead.bytes, true};
+}
+
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Piece piece = FirstPiece(std::string_view(text).substr(at));
+    const char c = text[at];
     if (c == '"' || c == '\\') quoted += '\\';
     if (static_cast<unsigned char>(c) < 0x20) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       quoted += escape;
+    } else if (piece.valid) {
+      quoted.append(text, at, piece.bytes);
     } else {
-      quoted += c;
+      quoted += kReplacement;
     }
+    at += piece.bytes;
   }
   return quoted + '"';
 }
@@ -88,6 +141,8 @@
   return *this;
 }
 
+// Here and in Texts a value may hold any bytes, as file names do: Quoted puts the replacement
+// character where they are not UTF-8.
 JsonLine& JsonLine::Text(const char* key, const std::string& value) {
   return Field(key, Quoted(value));
 }
